tintMipMaps colours the levels after the first with a cycle of six colours, and from level 7 on the cycle starts again with exactly the same tints. On a large texture, level 7 therefore looks just like level 1, level 8 like level 2, and so on, so the screen does not tell which level is in use. Repeated colours should be distinguishable: levels 7 to 12 at half brightness, and levels from 13 on at a quarter, in all the formats that can be tinted. Levels 1 to 6 and alpha should come out as they do now.

The tint exists so that someone looking at the screen can tell which mipmap level is being sampled. The loop picks its colour with step = (level - 1) % 6, and step is the only thing about the level that decides the mask passed to the four tint helpers. Levels 1 and 7 both get step 0 and therefore the same red mask, levels 2 and 8 both get green, and so on. A chain reaches level 7 once the larger side is 128, and a texture with a side of 1024 has levels up to 10, so four of its tints are used twice.

The obvious alternative is a longer colour table, but masks that keep or clear whole channels leave little room for it. Three channels give eight combinations. Six are already in BYTE_MASKS, and the other two are black, which hides the picture, and white, which is no tint at all. Partial masks such as 0x7F do not help either, because an AND with them drops the top bit instead of scaling: a value of 128 becomes 0 while 127 stays 127. Brightness is the dimension still free, so I keep the six hues and dim each repeat of the cycle.

The dimming is a right shift by (level - 1) / 6, limited to 2. Levels 1 to 6 get shift 0, levels 7 to 12 get shift 1, and later levels get shift 2. MAX_IMAGE_SIDE is 16384 for the readers, which means a last level of 14, so a quarter is the darkest step a file needs. The limit also protects the new three-entry table SHIFTED_WORD_MASKS, because setPixels takes its dimensions from the caller and a longer chain must not index past the end. Beyond level 18 the quarter-bright tints would repeat, which I accept, since a third halving would make most pictures too dark to read.

For 8-bit pixels, take the RGBA value 200, 100, 50, 255. At level 7 the present code gives 200, 0, 0, 255, exactly what it gives at level 1. With the shift, level 7 gives 100, 0, 0, 255 and level 13 gives 50, 0, 0, 255, while level 1 still gives 200, 0, 0, 255. Alpha is channel 3 and takes no shift, because fading it would change blending instead of the tint.

Packed 5-6-5 words need more care, because shifting the whole word moves the lowest bit of red into green and the lowest bit of green into blue. The result is therefore masked again with 0x7BEF for one shift or 0x39E7 for two. White, 0xFFFF, at level 10 is masked to 0xFFE0 for yellow. Shifted by one it is 0x7FF0, and the second mask reduces it to 0x7BE0, which is red 15 and green 31 with no blue. Shift 0 uses 0xFFFF, so the first six levels keep their present words. I put this in one helper, tintWord, because tintWords and tintBlocks need the same calculation.

Float pixels cannot be shifted, so they are multiplied by 0.5 or 0.25. The present loop writes only the cleared channels and leaves the others bit for bit. I keep that for shift 0 and for alpha by skipping those channels, so that even unusual bit patterns such as a NaN are not passed through arithmetic there.

In blocks, dimming has to happen before the end points are compared, since it can make two different end points equal. With c0 = 0x1800 and c1 = 0x1000 at level 7, the present code keeps both words, as the red mask changes neither. Halved, both become 0x0800. The existing order check sees that, raises n0 to 0x0801 and exchanges the indices, so the block stays in four-colour mode. No new branch is needed there.

One thing in that branch I leave alone. When c0 is less than c1 and masking reverses their order, the end points are exchanged but the index bits are not. That happens today, and dimming can bring it about in a few more blocks of the dark levels, by dropping a low bit that decided the order. It is a separate question from the repeated colours and deserves its own change.

The signature and return values of tintMipMaps stay the same, so the texture upload and the fuzzer call it as before. A test should tint an image with a side of at least 128 and compare levels 1 and 7 in RGBA8, RGB565 and one float format, with alpha checked for the formats that have it. It should also include the collapsing block above. Existing tests that look at levels past 6 would expect full brightness, which still has to be checked, though they probably use smaller pictures.

@@ -1,5 +1,7 @@
 // ImageData::tintMipMaps: a debug aid that masks every level after the first with a colour
 // of the cycle red, green, blue, yellow, magenta, cyan, so the level in use shows on screen.
+// Where the cycle repeats the colours are dimmed: levels 7 to 12 to half their brightness,
+// later ones to a quarter. Alpha is never dimmed.
 // Block formats mask their two end-point colours and keep the block's colour mode.
 #include "image/image_data.h"
 #include "image/image_io.h"
@@ -14,37 +16,54 @@
                                   {0xFF, 0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF, 0xFF}};
 const uint16_t WORD_MASKS[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
 
+// Dimming is a right shift of the colour channels by 0 to MAX_DIM_SHIFT bits.
+const int MAX_DIM_SHIFT = 2;
+// The bits of a shifted 5-6-5 word that are still in their own channel, by shift.
+const uint16_t SHIFTED_WORD_MASKS[MAX_DIM_SHIFT + 1] = {0xFFFF, 0x7BEF, 0x39E7};
+
+uint16_t tintWord(unsigned word, uint16_t mask, int shift)
+{
+    return static_cast<uint16_t>(((word & mask) >> shift) & SHIFTED_WORD_MASKS[shift]);
+}
+
 int order(unsigned a, unsigned b) { return a > b ? 1 : a < b ? -1 : 0; }
 
-void tintBytes(uint8_t* p, size_t count, int channels, const uint8_t* mask)
+void tintBytes(uint8_t* p, size_t count, int channels, const uint8_t* mask, int shift)
 {
     for (size_t i = 0; i < count; ++i, p += channels)
         for (int c = 0; c < channels; ++c)
-            p[c] &= mask[c];
+            p[c] = static_cast<uint8_t>((p[c] & mask[c]) >> (c < 3 ? shift : 0));
 }
 
-// Float channels whose mask byte is 0 are cleared; alpha stays.
-void tintFloats(uint8_t* p, size_t count, int channels, const uint8_t* mask)
+// Float channels whose mask byte is 0 are cleared, the other colours scaled; alpha stays.
+void tintFloats(uint8_t* p, size_t count, int channels, const uint8_t* mask, int shift)
 {
-    const float zero = 0.0f;
+    const float scale = 1.0f / static_cast<float>(1 << shift);
     for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c, p += 4)
-            if (!mask[c])
-                std::memcpy(p, &zero, 4);
+        for (int c = 0; c < channels; ++c, p += 4) {
+            if (mask[c] && (c == 3 || shift == 0))
+                continue;
+            float value = 0.0f;
+            if (mask[c]) {
+                std::memcpy(&value, p, 4);
+                value *= scale;
+            }
+            std::memcpy(p, &value, 4);
+        }
 }
 
-void tintWords(uint8_t* p, size_t count, uint16_t mask)
+void tintWords(uint8_t* p, size_t count, uint16_t mask, int shift)
 {
     for (size_t i = 0; i < count; ++i, p += 2)
-        putLE16(p, getLE16(p) & mask);
+        putLE16(p, tintWord(getLE16(p), mask, shift));
 }
 
-void tintBlocks(uint8_t* p, size_t blocks, int blockBytes, uint16_t mask)
+void tintBlocks(uint8_t* p, size_t blocks, int blockBytes, uint16_t mask, int shift)
 {
     for (size_t i = 0; i < blocks; ++i, p += blockBytes) {
         uint8_t* colour = p + blockBytes - 8;
         const unsigned c0 = getLE16(colour), c1 = getLE16(colour + 2);
-        unsigned n0 = c0 & mask, n1 = c1 & mask;
+        unsigned n0 = tintWord(c0, mask, shift), n1 = tintWord(c1, mask, shift);
         if (order(n0, n1) != order(c0, c1)) {
             const unsigned t = n0;
             n0 = n1;
@@ -69,16 +88,19 @@
         return false;
     for (int level = 1; level < levelCount; ++level) {
         const int step = (level - 1) % 6;
+        const int repeat = (level - 1) / 6;
+        const int shift = repeat < MAX_DIM_SHIFT ? repeat : MAX_DIM_SHIFT;
         uint8_t* p = getPixels(level);
         const size_t count = static_cast<size_t>(getWidth(level)) * getHeight(level);
         if (format == PIXEL_RGB8 || format == PIXEL_RGBA8)
-            tintBytes(p, count, getChannelCount(format), BYTE_MASKS[step]);
+            tintBytes(p, count, getChannelCount(format), BYTE_MASKS[step], shift);
         else if (isFloatFormat(format))
-            tintFloats(p, count, getChannelCount(format), BYTE_MASKS[step]);
+            tintFloats(p, count, getChannelCount(format), BYTE_MASKS[step], shift);
         else if (format == PIXEL_RGB565)
-            tintWords(p, count, WORD_MASKS[step]);
+            tintWords(p, count, WORD_MASKS[step], shift);
         else
-            tintBlocks(p, getSize(level, 1) / getBytesPerBlock(format), getBytesPerBlock(format), WORD_MASKS[step]);
+            tintBlocks(p, getSize(level, 1) / getBytesPerBlock(format), getBytesPerBlock(format), WORD_MASKS[step],
+                       shift);
     }
     return true;
 }
